The power-on name coding test compares stored bytes in a different way for each name, and for "Z_9" it looks at just one byte. Make its stored-byte checks for "AB-1", "Z_9" and "abc" uniform and complete, so that a failure shows the whole stored name.

The coding test encodes three names into the same image and checks the stored bytes in three ways. "AB-1" is compared with a local array in a loop that prints the index, and "abc" is compared with 0xFF in a loop that prints no index. "Z_9" has only the byte at mem::kPowerOnName + 1 compared with 38. The loops repeat the same walk over six bytes, and a failure in the "abc" loop does not say which position was wrong.

I want one small helper, NameCodes, that returns the stored codes as a vector, so that each name needs a single EXPECT_EQ. The length comes from mem::kPowerOnNameLen, which Image.h sets to 6, so the literal 6 goes away in these checks. I choose std::vector<int> rather than a vector of std::uint8_t because the expected values are then plain integers and GoogleTest prints them as numbers, not as characters. Adding the index to the "abc" loop would fix its message, but the duplication and the thin "Z_9" check would remain.

For "AB-1" the strength of the check does not change: the present loop compares six bytes with 0x0A 0x0B 0x24 0x01 0xFF 0xFF, and the new line compares the same six in one step. For "Z_9" the check becomes stricter. The present line reads only the value 38, while the new one expects 35, 38, 9 and then three 0xFF bytes. The values other than 38 follow from the coding described in the comment above the "AB-1" check, where digits are 0-9, A-Z are 10-35 and unused positions are 0xFF.

The full "Z_9" comparison is useful because that name is written over the longer "AB-1", so the fourth byte has to go from 0x01 back to 0xFF. The decode check on the next line would probably notice a leftover digit there, but probably not a wrong byte further along, after the name has ended. The decode checks stay, since they cover the reading direction. For "abc" the expectation is still six bytes of 0xFF, and a mismatch now prints the whole run instead of one unnumbered byte.

@@ -25,6 +25,14 @@
         if (c.kind == OptionKind::List)
             v.push_back(std::string(c.labelEn) + "=" + OptionValueText(f, c.id, zh));
     return v;
+}
+
+// The stored codes of the power-on name, unused positions included. They are widened to int so that
+// a failed comparison prints numbers, not characters.
+std::vector<int> NameCodes(const Image& img)
+{
+    const auto first = img.begin() + mem::kPowerOnName;
+    return std::vector<int>(first, first + mem::kPowerOnNameLen);
 }
 
 TEST(OptionDecode, NewDocumentShowsTheDefaults)
@@ -101,23 +109,20 @@
     EncodeOptions(f, img);
     // Digits code as 0-9, A-Z as 10-35 and '-' as 36, so "AB-1" gives 0x0A 0x0B 0x24 0x01. Unused
     // positions are 0xFF.
-    const std::uint8_t expected[6] = {0x0A, 0x0B, 0x24, 0x01, 0xFF, 0xFF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(img[mem::kPowerOnName + i], expected[i]) << i;
+    EXPECT_EQ(NameCodes(img), (std::vector<int>{0x0A, 0x0B, 0x24, 0x01, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeOptions(img).powerOnName, "AB-1");
 
     f.powerOnName = "Z_9";
     EncodeOptions(f, img);
-    // '_' codes as 38.
-    EXPECT_EQ(img[mem::kPowerOnName + 1], 38);
+    // '_' codes as 38. The fourth code of the longer name before it is cleared.
+    EXPECT_EQ(NameCodes(img), (std::vector<int>{35, 38, 9, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(DecodeOptions(img).powerOnName, "Z_9");
 
     // Lowercase letters have no code, so no name is stored at all and all six bytes become 0xFF.
     // Uppercasing happens only in CheckPowerOnName.
     f.powerOnName = "abc";
     EncodeOptions(f, img);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(img[mem::kPowerOnName + i], 0xFF);
+    EXPECT_EQ(NameCodes(img), std::vector<int>(mem::kPowerOnNameLen, 0xFF));
     EXPECT_EQ(DecodeOptions(img).powerOnName, "");
 
     // A code without a character (37) cuts the shown name.
